The facade tests build two facades over one settings store, but they do not look at how the facades affect each other after that. Please cover what a facade keeps to itself while another one lives beside it. A settings change made through one must be announced to its own listeners only, although both read the new value. Destroying one must not report a close on the other, whose settings must stay readable. The shared dispatcher must also run work again afterwards. A mix-up here would otherwise go unnoticed, because the process shares one dispatcher between all facades.

The opening comment of the test file promises two things: facades over one store have managers and notifiers of their own, and the destruction of a facade is watched through a phase listener and the dispatcher. The two subjects do not meet. Independence is judged by comparing pointers, and destruction is judged by the close report and the lost worker. Nothing says what a second, living facade experiences when the first one goes away.

That combination matters because the facades are only partly separate. The settings store is shared on purpose, and `Dispatcher::getInstance()` is one object for the whole process. When a facade dies, the dispatcher loses its worker even if another facade still exists. That is acceptable only if the worker can be started again, so this is the behaviour I want to pin down together with the silence of the other facade's listeners.

The pointer comparisons also have a gap: they cover the connection manager, the ECU manager and the notifier, but not the typed settings. I add the same inequality for `settings()`. By itself it is a weak check, since two different objects could still pass events to each other, so the settings also get a test of their own behaviour.

For that test I need a listener that records what it hears. `PhaseJournal` already does this for connection phases, with a public vector and a one-line override, so `SettingsJournal` follows the same shape for `TorvaneSettingsEvent`. It derives from `vantrel::IEventListener`, which is declared in `common/eventproducer.h`, so I include that header directly instead of relying on the facade header to bring it in. The event carries only the kind of setting, not its value, so the value has to be read back through a getter.

The example is a volumetric efficiency of 61, written through the first facade. The setting is documented as a whole number from 0 to 100, so 61 is stored without clamping. The first journal must then hold exactly `SETTINGS_VOLUMETRIC_EFFICIENCY`, the second facade must read 61, and the second journal must be empty. With the present tests, an implementation that announced the write on both facades would pass, because no settings listener is registered. With the new test, the second journal would hold one event and the check would fail.

The destruction test puts a `PhaseJournal` on each of two managers and resets the first facade. The first journal must hold a single `CONNECTION_PHASE_CLOSED`, and the second must stay empty. The 61 written through the first facade must still be readable through the second, since the value lives in the store and not in the facade that wrote it. When the second facade is reset in turn, its journal must hold one `CONNECTION_PHASE_CLOSED` as well, which proves that the earlier silence was not caused by a listener that was never connected.

For the dispatcher, acceptance of an item is not enough evidence. `update` returning true says that the item was queued, while I want to know that a worker ran it. `Idle` has an empty body and cannot tell. I could give it a flag and poll that flag, but polling needs sleeps and an atomic. A `std::promise` that is fulfilled with the proxy of the run lets the test wait on a future and also shows which proxy the worker passed. `Idle` stays as it is for items whose run does not matter, and a separate `SingleRun` carries the promise. A promise can be fulfilled only once, so such an item must not be queued twice, and its comment says so.

The test starts a worker with an `Idle` item before the first reset, so that the destruction has something to stop. Afterwards it calls `setProxy` again with the same enabled proxy. Whether the dispatcher keeps its proxy across a cancel is a detail that I do not want this test to depend on, and a new connection probably sets the proxy anyway. The wait is limited to five seconds, so a worker that never starts gives a failed assertion and not a hung run.

Lifetimes need care because the managers and the settings keep listeners as plain pointers. The existing destruction test removes its journal by hand at the end, but an assertion that returns early would skip such a call. In the new tests I declare the journals before the facades, so they are destroyed after them on every path, and no removal is needed. I also hold both managers in local variables: a manager that died together with its facade might report a close from its own destructor too, and that could blur the count of exactly one.

Resetting the second facade at the end has another use, since it stops the worker that `SingleRun` started and leaves none running for later tests. The opening comment has to grow as well, because it describes the destruction without mentioning a facade that survives it. None of this touches the library, and the existing checks keep their wording and strictness. What the new cases pin down is the boundary between the facades: stored values and the dispatcher are shared, whereas events and phases are not.

@@ -2,13 +2,17 @@
  * Tests that facades built over one settings store have managers and notifiers of their own yet
  * share the stored settings, and what happens when a facade is destroyed. The destruction is
  * watched through a phase listener and through the process-wide dispatcher, which must lose its
- * worker along with the facade.
+ * worker along with the facade. Another facade over the same store must hear nothing of that and
+ * stay usable, and the dispatcher must be able to start a new worker.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
+#include "common/eventproducer.h"
 #include "fakeobdproxy.h"
 #include "logcapture.h"
 #include "memorysettings.h"
@@ -23,6 +27,12 @@
 
 namespace {
 
+class SettingsJournal : public vantrel::IEventListener<TorvaneSettingsEvent> {
+public:
+    std::vector<TorvaneSettingsEvent> events;
+    void onEvent(const TorvaneSettingsEvent& event) override { events.push_back(event); }
+};
+
 class PhaseJournal : public IConnectionPhaseListener {
 public:
     std::vector<ConnectionPhase> phases;
@@ -32,6 +42,14 @@
 class Idle : public IDispatchable {
 public:
     void update(const std::shared_ptr<IObdProxy>&) override {}
+};
+
+// Hands the proxy of its run to the waiting test. A promise is fulfilled only once, so the item
+// must not be queued twice.
+class SingleRun : public IDispatchable {
+public:
+    std::promise<std::shared_ptr<IObdProxy>> ran;
+    void update(const std::shared_ptr<IObdProxy>& proxy) override { ran.set_value(proxy); }
 };
 
 TEST(ObdTorvane, BuildsIndependentFacadesOverTheStore)
@@ -44,6 +62,7 @@
     EXPECT_NE(first->connectionManager(), second->connectionManager());
     EXPECT_NE(first->ecuManager(), second->ecuManager());
     EXPECT_NE(first->connectionNotifier(), second->connectionNotifier());
+    EXPECT_NE(first->settings(), second->settings());
     // Repeated calls give the same manager, so the inequalities above compare facades and not
     // freshly made objects.
     EXPECT_EQ(first->connectionManager(), first->connectionManager());
@@ -90,4 +109,61 @@
     manager->removePhaseListener(&journal);
 }
 
+TEST(ObdTorvane, SettingsEventsStayWithTheFacadeThatWrites)
+{
+    // Declared before the facades, so that the listeners outlive them.
+    SettingsJournal firstJournal;
+    SettingsJournal secondJournal;
+    auto store = std::make_shared<MemorySettings>();
+    auto first = ObdTorvaneBuilder::create(store);
+    auto second = ObdTorvaneBuilder::create(store);
+    first->settings()->addListener(&firstJournal);
+    second->settings()->addListener(&secondJournal);
+
+    first->settings()->setVolumetricEfficiency(61);
+    EXPECT_EQ(firstJournal.events, (std::vector<TorvaneSettingsEvent>{SETTINGS_VOLUMETRIC_EFFICIENCY}));
+    // The value is shared through the store, the event is not.
+    EXPECT_EQ(second->settings()->volumetricEfficiency(), 61);
+    EXPECT_TRUE(secondJournal.events.empty());
+}
+
+TEST(ObdTorvane, DestructionLeavesTheOtherFacadeUsable)
+{
+    // Declared before the facades, so that the listeners outlive them even when an assertion
+    // ends the test early.
+    PhaseJournal firstJournal;
+    PhaseJournal secondJournal;
+    auto store = std::make_shared<MemorySettings>();
+    auto first = ObdTorvaneBuilder::create(store);
+    auto second = ObdTorvaneBuilder::create(store);
+    auto firstManager = first->connectionManager();
+    auto secondManager = second->connectionManager();
+    firstManager->addPhaseListener(&firstJournal);
+    secondManager->addPhaseListener(&secondJournal);
+    first->settings()->setVolumetricEfficiency(61);
+
+    // Gives the destruction a running worker to stop.
+    auto proxy = std::make_shared<FakeObdProxy>();
+    Dispatcher::getInstance().setProxy(proxy);
+    auto idle = std::make_shared<Idle>();
+    ASSERT_TRUE(Dispatcher::getInstance().update(idle));
+
+    first.reset();
+    EXPECT_EQ(firstJournal.phases, (std::vector<ConnectionPhase>{CONNECTION_PHASE_CLOSED}));
+    EXPECT_TRUE(secondJournal.phases.empty());
+    EXPECT_EQ(second->settings()->volumetricEfficiency(), 61);
+
+    // The dispatcher is shared by the process: it must run items again for the facade that is left.
+    Dispatcher::getInstance().setProxy(proxy);
+    auto item = std::make_shared<SingleRun>();
+    auto ran = item->ran.get_future();
+    ASSERT_TRUE(Dispatcher::getInstance().update(item));
+    ASSERT_EQ(ran.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(ran.get(), proxy);
+
+    // The second listener was connected all along; this also stops the new worker.
+    second.reset();
+    EXPECT_EQ(secondJournal.phases, (std::vector<ConnectionPhase>{CONNECTION_PHASE_CLOSED}));
+}
+
 } // namespace
